When the inertia of a pulley-and-belt reducer is computed with a ratio of 0, the error says only "Division by zero", or even "Overflow" if the output pulley's inertia is also 0. It should name the zero ratio as the cause and carry the division-by-zero number in both cases, so the user knows which figure to correct.

ReducerInertia adds the output pulley's inertia jop, divided by the square of the ratio, to jip and jb. The ratio arrives as an argument, and the only thing that catches a 0 is CheckedMath::Div. That function knows nothing about reducers: it raises "Division by zero" (11) for a nonzero dividend and "Overflow" (6) for 0 / 0. The second case is the more misleading one, because a pulley whose inertia is 0 turns a missing ratio into a complaint about a number that is too large.

I want the check to sit beside the division it protects, so a small function in the anonymous namespace takes the output inertia and the ratio, tests the ratio, and then divides. Changing CheckedMath::Div is no option, since it serves every formula and cannot word a message about a reducer. Returning 0 or substituting a ratio of 1.0 would hide the fault in a plausible figure. I keep ErrorNumbers::DivisionByZero rather than InvalidProcedureCall, so the usual case keeps its present number and only the 0 / 0 case changes, from 6 to 11.

With jop 0.04, jip 0.002, jb 0.005 and ratio 2, both the present and the new code give 0.01 + 0.002 + 0.005 = 0.017. With the same inertias and ratio 0, the present code raises 11 with "Division by zero"; the new code raises 11 with a description that starts with "Reducer ratio is 0". With jop 0 and ratio 0, the present code raises 6 with "Overflow", and the new code raises the same error as in the previous case.

The ratio is widened to double before it is squared, so the square of even the smallest nonzero float stays above 0 and still reaches the ordinary division. The pulley inertias are still computed before the ratio is tested, so an error raised there keeps its precedence. A test should pin down the number and description for a zero ratio with both a nonzero and a zero output inertia, together with the unchanged 0.017.

@@ -15,6 +15,17 @@
 namespace engineering {
 
 namespace {
+// An inertia on the output side as seen from the input side: divided by the square of the ratio, so
+// 0.04 behind a ratio of 2 counts as 0.01. A ratio of 0 is named here, because the division alone would
+// report "Division by zero", or "Overflow" when the inertia is 0 too.
+double ReferredToInput(double outputInertia, double ratio)
+{
+    if (ratio == 0.0)
+        throw errors::AppError(ErrorNumbers::DivisionByZero,
+                               QStringLiteral("Reducer ratio is 0: the stage's inertia cannot be computed."));
+    return CheckedMath::Div(outputInertia, ratio * ratio);
+}
+
 [[noreturn]] void RaiseUnrecognisedKind(const ReducerStage &stage)
 {
     throw errors::AppError(
@@ -90,11 +101,9 @@
         const double radius = static_cast<double>(stage.input.diameterMm) / 2000.0;
         const double beltMass = static_cast<double>(stage.beltWeightN) / static_cast<double>(kGravity);
         const double jb = radius * radius * beltMass;
-        const double r = ratio;
-        // The output pulley's inertia is referred to the input side by the square of the ratio;
-        // input pulley and belt count in full. With jop 0.04, ratio 2, jip 0.002 and jb 0.005 the
-        // result is 0.017.
-        return CheckedMath::ToSingle(CheckedMath::Div(jop, r * r) + jip + jb);
+        // Only the output pulley's inertia is referred to the input side; input pulley and belt
+        // count in full. With jop 0.04, ratio 2, jip 0.002 and jb 0.005 the result is 0.017.
+        return CheckedMath::ToSingle(ReferredToInput(jop, ratio) + jip + jb);
     }
     case ReducerKind::Unrecognised: break;
     }
